The multi-ink tests exercise node reading and writing only on the embedded device links, where inputs and outputs are equal in number. The separations of the five-, six- and seven-ink profiles, with three Lab inputs and more than four outputs, never have a node located, read or written, although they lay out the colour record differently. The link test also cannot tell whether a write disturbs other nodes. Cover separation nodes for all three ink sets, and make both node tests check the located indices and that a write leaves the rest of the table alone.

The node test as it stands walks three device links, `Link{103, 4}`, `Link{104, 6}` and `Link{105, 7}`. For each it picks a node, locates it from a nearby colour, reads it, writes new values and evaluates the link there. In a link the input count equals the output count, so a single `n` drives both the index fields and the output fields. That hides the case a multi-ink printer profile really has: three Lab inputs and five, six or seven ink outputs.

The difference matters because of the record layout that `table_nodes.h` documents. For a table of three inputs, `ReadNodeDevice` and `WriteNodeDevice` take the node indices from fields 4 to 6. Reading puts the outputs into fields 0 to m-1, while writing takes outputs 4 to 6 from fields 14 to 16. With m of 5 or more, a read therefore overwrites the very fields that name the node. With n of 4 or more inputs the indices sit in fields n to 2n-1, clear of the outputs, so the links can never show this.

A concrete case: take the seven-ink separation on its grid of 17 and the node (10, 6, 12). After location and placement, fields 4 to 6 hold 10, 6 and 12. If outputs 4 to 6 of that node are 0, 200 and 31, a read leaves 0, 200 and 31 in those fields. Passing the same record on to `WriteNodeDevice` would then address (0, 16, 16), since indices are held to the grid. A test that uses separations must keep the located record apart from the one it reads into, and that is worth stating in a comment, because the link loop reuses one record for both steps without harm.

The second weakness lies in what the link test checks after a write. It computes `offset`, compares the `n` values at `offset * n` with the wanted ones and evaluates the link at the node. Suppose 100.5 is wanted for output 0: the expected word is 25828, because the cast truncates 25828.5, and the check sees it. If the write also changed the first word of the next node, at `offset * n + n`, every present check would still pass. An optimisation that adjusts nodes one at a time depends on the neighbours staying put.

I want both node tests to hold the whole table to account. I copy `m_Clut[1]` before the write, put the expected words into the copy and compare the entire vector afterwards. The comparison per output stays as well, since it says which ink went wrong, whereas the whole-table comparison only says that something differs. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a long run of table values.

These checks are the same for links and separations, so I put them into one helper, `WriteAndCheckNode`, rather than copying the block. It takes the output count from the slot descriptor and not from the number of inputs, which is exactly the distinction the old loop did not need. Two small helpers support it: `NodePosition` computes the CLUT position with the first input slowest, and `EvaluateAtNode` feeds the node's table values to `EvaluateDirection1`. For node (10, 6, 12) with seven outputs, the position is 3004 nodes times 7, that is 21028.

The link test loses nothing by moving to these helpers. Its wanted values are still random reals between 0 and 255 drawn in the same order, the stored words are still compared with the truncated product by 257, and the evaluated outputs are still held to 1/257. What it gains is the whole-table comparison and a direct check of the located indices. Today a wrong index from `LocateNearestNode` shows up only indirectly, as a value mismatch further down, and could go unnoticed by the read check if two nodes happened to hold the same outputs.

For the separations I start from `NodePcsValue`, which gives the scaled Lab that a slot-1 node stands for. I move each coordinate by at most 0.3 of a grid step, which on 17 points is about 4.8 units of 255, and ask `LocateNearestNode` for the node. Getting the same three indices back ties the two operations together. The offset stays well below half a step, so the nearest node is not in doubt.

The ends of the grid need care. I draw indices over the whole grid, so L* can be pushed below 0 or above 255 in scaled form, and a* or b* past its range. I clamp to 0..255 and -128..127, the range that the inverse evaluation itself uses. At the top of a* the table may reach 127.5, and clamping to 127 moves the colour by only a small fraction of a step.

I deliberately do not evaluate the node's colour through `LabToMulti` here. That function clamps a* and b* to 127 first, so the outermost nodes would not be hit exactly, and the comparison would mix the PCS encoding with node addressing. `EvaluateDirection1` takes table values directly, so at `node[i] * 255.0 / (grid - 1)` it lands on the node itself. The separation read is then compared both with the raw words divided by 257 and with the evaluated table, which gives two independent views of the same node.

For the values written to separations I choose whole numbers from 0 to 255 rather than random reals. Multiplied by 257 they are exact integers, so the expected word does not depend on whether the three-input case truncates or rounds. The link test already covers the truncation with fractional values, and I see no need to extend that assumption to another table shape.

I leave reads and writes with `throughCurves` set to true out of this. The ink profiles have straight output curves, so running them through the curves would prove little about the inversion. A useful test needs a table with bent curves and its own tolerances, which is a separate piece of work. Here every node operation keeps `false`, as the link test does.

The cost is modest. The ink profiles are written once per process and then reused, so the new test adds noticeable time only when it runs in a process of its own. Copying and comparing the CLUT twenty times per table is cheap even for the seven-input link, whose five grid points give 78125 nodes of seven outputs. The new code uses `std::vector`, `std::string` and `uint16_t` openly, so I include their headers, and the opening comment should say that the ink profiles are now checked node by node too.

@@ -1,9 +1,12 @@
 // Tables of five to seven colourants and the node operations the optimisations use on them:
-// lcms2-written ink profiles and the embedded device links, against lcms2 and the tables' own
-// layout.
+// lcms2-written ink profiles, evaluated and node by node, and the embedded device links, against
+// lcms2 and the tables' own layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eval/grid_location.h"
 #include "eval/inverse.h"
@@ -19,6 +22,38 @@
 
 cmsUInt32Number InkFormat(int channels) {
     return COLORSPACE_SH(PT_MCH5 + channels - 5) | CHANNELS_SH(channels) | BYTES_SH(0) | FLOAT_SH(1);
+}
+
+// Where the outputs of a slot-1 node begin in the CLUT: the first input counts slowest.
+int32_t NodePosition(const CProfil& p, const std::vector<int>& node) {
+    int32_t position = 0;
+    for (int i : node) position = position * p.m_Lut[1].gridPoints + i;
+    return position * p.m_Lut[1].outputChannels;
+}
+
+// The slot-1 table evaluated at the node itself: its outputs on 0..255.
+std::vector<double> EvaluateAtNode(CProfil& p, const std::vector<int>& node) {
+    std::vector<double> values(CProfil::kEvalSize, 0.0);
+    for (size_t i = 0; i < node.size(); ++i) values[i] = node[i] * 255.0 / (p.m_Lut[1].gridPoints - 1);
+    EvaluateDirection1(p, values.data());
+    return values;
+}
+
+// Writes `wanted` at the slot-1 node that `record` addresses (outputs 0..3 from fields 0..3, 4..6
+// from fields 14..16): the node with indices `node` takes the values, the rest of the table stays.
+void WriteAndCheckNode(CProfil& p, double* record, const std::vector<int>& node, const std::vector<double>& wanted) {
+    const int m = p.m_Lut[1].outputChannels;
+    const int32_t first = NodePosition(p, node);
+    std::vector<uint16_t> expected = p.m_Clut[1];
+    for (int j = 0; j < m; ++j) {
+        record[j < 4 ? j : j + 10] = wanted[j];
+        expected[first + j] = static_cast<uint16_t>(wanted[j] * 257.0);
+    }
+    WriteNodeDevice(p, record, false);
+    for (int j = 0; j < m; ++j) EXPECT_EQ(p.m_Clut[1][first + j], expected[first + j]) << m << " " << j;
+    EXPECT_TRUE(p.m_Clut[1] == expected) << m << ": the table is not as before with this node replaced";
+    const std::vector<double> at = EvaluateAtNode(p, node);
+    for (int j = 0; j < m; ++j) EXPECT_NEAR(at[j], wanted[j], 1.0 / 257) << m << " " << j;
 }
 
 TEST(MultiInkTables, SeparationAndForwardTablesAgreeWithLcmsAndInverseSearchUsesEveryChannel) {
@@ -83,6 +118,47 @@
     }
 }
 
+TEST(MultiInkTables, LocatedNodesOfSeparationsAreReadAndWrittenInEveryInk) {
+    for (InkSet set : {InkSet::kCmykO, InkSet::kCmykOG, InkSet::kCmykRGB}) {
+        const std::string& path = MultiInkProfile(set);
+        ASSERT_FALSE(path.empty());
+        CProfil p;
+        ASSERT_TRUE(LoadProfile(p, path));
+        ASSERT_EQ(p.m_Lut[1].inputChannels, 3);
+        const int m = InkChannels(set), grid = p.m_Lut[1].gridPoints;
+        std::mt19937 rng(m);
+        std::uniform_int_distribution<int> index(0, grid - 1), ink(0, 255);
+        std::uniform_real_distribution<double> off(-0.3, 0.3);
+        for (int t = 0; t < 20; ++t) {
+            // The colour a random node stands for, moved by less than half a grid step.
+            std::vector<int> node(3);
+            std::vector<double> record(CProfil::kEvalSize, 0.0);
+            for (int i = 0; i < 3; ++i) record[i] = node[i] = index(rng);
+            NodePcsValue(p, record.data());
+            for (int i = 0; i < 3; ++i)
+                record[i] = std::clamp(record[i] + off(rng) * 255.0 / (grid - 1), i == 0 ? 0.0 : -128.0,
+                                       i == 0 ? 255.0 : 127.0);
+            LocateNearestNode(p, record.data(), 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(record[i], node[i]) << m << " " << i;
+            PlaceLocatedNode(p, record.data(), 1, NodeFields::kDevice);
+
+            // Outputs from the fifth on are read over the indices in fields 4..6, so the read gets
+            // a copy and `record` still addresses the node for the write.
+            std::vector<double> held = record;
+            ReadNodeDevice(p, held.data(), false);
+            const std::vector<double> at = EvaluateAtNode(p, node);
+            for (int j = 0; j < m; ++j) {
+                EXPECT_NEAR(held[j], p.m_Clut[1][NodePosition(p, node) + j] / 257.0, 1e-9) << m << " " << j;
+                EXPECT_NEAR(held[j], at[j], 1e-6) << m << " " << j;
+            }
+
+            std::vector<double> wanted(m);
+            for (double& v : wanted) v = ink(rng);
+            WriteAndCheckNode(p, record.data(), node, wanted);
+        }
+    }
+}
+
 TEST(MultiInkTables, LocatedNodesOfDeviceLinksAreReadAndWrittenByTheirIndices) {
     struct Link {
         int id, channels;
@@ -107,25 +183,17 @@
                 record[i] = std::clamp((node[i] + off(rng)) * 255.0 / (grid - 1), 0.0, 255.0);
             }
             LocateNearestNode(p, record, 1);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(record[i], node[i]) << n << " " << i;
             PlaceLocatedNode(p, record, 1, NodeFields::kDevice);
             ReadNodeDevice(p, record, false);
             // The link evaluated at that node gives what the node holds.
-            double at[20] = {};
-            for (int i = 0; i < n; ++i) at[i] = node[i] * 255.0 / (grid - 1);
-            EvaluateDirection1(p, at);
+            const std::vector<double> at = EvaluateAtNode(p, node);
             for (int j = 0; j < n; ++j) EXPECT_NEAR(record[j], at[j], 1e-9) << n << " " << j;
 
             // New values: outputs 0..3 from fields 0..3, 4..6 from fields 14..16.
-            double wanted[7];
-            for (int j = 0; j < n; ++j) record[j < 4 ? j : j + 10] = wanted[j] = value(rng);
-            WriteNodeDevice(p, record, false);
-            int32_t offset = 0;
-            for (int i = 0; i < n; ++i) offset = offset * grid + node[i];
-            for (int j = 0; j < n; ++j)
-                EXPECT_EQ(p.m_Clut[1][offset * n + j], static_cast<uint16_t>(wanted[j] * 257.0)) << n << " " << j;
-            for (int i = 0; i < n; ++i) at[i] = node[i] * 255.0 / (grid - 1);
-            EvaluateDirection1(p, at);
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(at[j], wanted[j], 1.0 / 257) << n << " " << j;
+            std::vector<double> wanted(n);
+            for (double& v : wanted) v = value(rng);
+            WriteAndCheckNode(p, record, node, wanted);
         }
     }
 }
